A file card that points at a heading or block inside a file shows only the file's path in its footer, so two cards for different parts of one note have identical footers. The footer should also name that part, so readers can tell them apart.

The footer text is whatever `CanvasFileKind::displayPath` returns for `ref` and the home folder. A node can also carry a `subpath`, which `CanvasDocument::Node` already reads, but nothing in the footer uses it. Take a card with file `Notes/Trip.md` and subpath `#Plan#Costs`, and another with the same file and no subpath. Both footers read `Notes/Trip.md` today, because relative paths come back from `displayPath` unchanged.

I want to append the subpath to the footer rather than put it in the title. The footer is where the card says what it points to, and it is drawn with `LineBreakMode::truncatingMiddle`. When the string is too long, the ellipsis falls in the middle, so the end of the string, which is now the heading, tends to stay readable. Pasting the raw subpath on would also work, but `Notes/Trip.md#Plan#Costs` reads like one odd file name. Splitting at `#` and joining with a small angle mark gives `Notes/Trip.md › Plan › Costs`, which shows the nesting.

A missing subpath, or one such as `#` or `# #`, has no named part, so it must leave the footer exactly as it is now. Skipping empty parts and checking each part after cleaning covers this. The value comes from a board file and may contain line breaks, so I run each part through `simplified()`, which keeps the footer to one line. A block reference such as `#^a1b2` appears as `^a1b2`. I keep the caret because it distinguishes a block from a heading.

The cache needs no separate change: the `drawString` key is `footer|` followed by the footer text, so two subpaths get two entries, and changing a subpath cannot show the old block. A test can draw a card wide enough to avoid truncation and read `drawnText()`. It should pin down the nested example, the unchanged footer without a subpath, and the unchanged footer for a lone `#`.

@@ -55,6 +55,21 @@
     return AttributedString(text, {{TextAttribute::font, font},
                                    {TextAttribute::foregroundColor, colour},
                                    {TextAttribute::paragraphStyle, style}});
+}
+
+// The part of a file a card points at, written to follow the file's path. "#Plan#Costs" gives
+// " › Plan › Costs", and a subpath that names nothing gives an empty string.
+QString subpathSuffix(const QString &subpath)
+{
+    QString suffix;
+    const QStringList parts = subpath.split(u'#', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Line breaks become spaces, so the suffix always stays on the path's line.
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            suffix += QStringLiteral(" \u203A ") + name;
+    }
+    return suffix;
 }
 
 // Only a regular file is read: a device, FIFO or socket could block the drawing.
@@ -443,7 +458,9 @@
 
     // The footer is drawn at overview zoom too. On a very low card it is held 4 units below the
     // header instead of sliding up over it.
-    const QString footer = CanvasFileKind::displayPath(ref, realHomeFolder());
+    // The heading or block the card points at follows the path, which tells apart two cards that
+    // show different parts of one file.
+    const QString footer = CanvasFileKind::displayPath(ref, realHomeFolder()) + subpathSuffix(node.subpath().value_or(QString()));
     drawString(painter, QStringLiteral("footer|") + footer, [&] {
         return styled(footer, Font::monospacedFont(10), SystemColors::tertiaryLabel(), 1.1, LineBreakMode::truncatingMiddle);
     }, QRectF(r.left() + 12, std::max(bandBottom + 4, r.bottom() - 20), r.width() - 24, 14), dark);
